A stress run always sells from the same shop: 30 products and five member cards. There is no way to make tills collide more often on the same rows, or to spread them over a larger shop. Let whoever starts a run set both counts in the environment, with FRONTDESK_STRESS_PRODUCTS (12 to 999) and FRONTDESK_STRESS_CARDS (1 to 999). When a variable is unset or empty, its count stays as it is today. Any other value must fail the creation of the shop with a message naming the variable and its range, before any database is made.

The size of the shop is fixed in two places. StressShop::products() loops from 0 to 29, and StressShop::cards() returns a literal list from C001 to C005. Both numbers decide how often two tills touch the same stock row or the same member row, which is much of what a stress run is meant to provoke. Today the only way to change that pressure is to change the source and rebuild.

The obvious home for such a setting is the command line, but StressOptions is declared elsewhere, and neither products() nor cards() takes an options argument. Callers use them that way: the checks loop over products() and cards(), and the till run fetches both lists without passing anything. Changing those signatures would ripple through the whole tool. The environment fits better, because a function without parameters can read it, and create() already depends on it for the server through PgServer::fromEnvironment().

The two counts need the same treatment: a variable name, a usual value, a lower bound and an upper bound. I put these four in a small struct, ShopCount, with one constant for products and one for cards. A single function, readCount(), then reads either of them. It returns the usual value when the variable is unset or empty, the number when it lies within the bounds, and nullopt for everything else. Keeping the parsing in one place means the check and the lists cannot disagree about what counts as valid.

The lower bound for products deserves some thought. The units cycle with index % 3 and the back store with index % 4, so 12 products are one whole round of both cycles. With fewer, a run could quietly stop covering part of that mix, which is worse than refusing the number. For cards a single one is a sensible extreme, since every card payment then meets on one row. The upper bound of 999 keeps the numbers in the codes at three digits for both lists.

A bad value needs a clear answer, and products() and cards() have no way to report an error. create() does, through its error parameter and its false result, so the check belongs there, ahead of the choice of engine. At that point options.database is not yet set, no file is removed and no schema is touched. The lists fall back to the usual count if they are ever asked with a bad value. In the coordinator that should not matter, because main.cpp tests the result of create() and probably stops there.

With neither variable set, nothing changes: products() still holds indices 0 to 29, and cards() still gives C001 to C005 in the same order. With FRONTDESK_STRESS_PRODUCTS=12, the present loop ignores the variable and builds 30 products, while the new loop stops after index 11. With FRONTDESK_STRESS_CARDS=2, the present code returns five cards and the new code returns C001 and C002. With FRONTDESK_STRESS_PRODUCTS=5, the present create() goes on as usual, while the new one returns false with "FRONTDESK_STRESS_PRODUCTS must be a whole number from 12 to 999".

cards() builds its list anew on every call today. If it kept doing so, it would also read the environment on every call. I make it a static list built on the first call, as products() already is. The count is then settled once per process, and the function still returns a QStringList by value, so its callers compile and behave as before.

The one real condition is that all processes of a run see the same two values, because each process builds the lists for itself. A till is the same program started again by the coordinator, and a child process normally inherits its parent's environment, so this probably holds without further work. It still has to be checked that the code starting the tills does not hand them a reduced environment. A till started by hand with other values would work from a different list than the one in the database, so the comment at the top of the file states the requirement.

I also have to check how the till run picks its products and cards. If it draws several distinct products for one sale, 12 must be enough for the largest sale. A larger shop also takes longer to write, but that happens once, before the selling begins.

Tests should pin down the default first: 30 products, and the five card codes in order. Then they should cover both ends of each range, plus 11, 1000 and a word for products, and 0 for cards, expecting create() to return false with the variable named in the message and options.database unchanged. Since the lists are static, each value needs its own process. An empty variable should behave exactly like an unset one.

@@ -2,8 +2,10 @@
  * Builds, opens and removes the business database a stress run sells into. create makes an empty
  * SQLite file in the run's folder or an empty PostgreSQL schema, installs the schema, writes the
  * shop in one transaction and adds the search index. open gives each till its connection, and drop
- * removes the schema at the end. The product list is built from each product's index alone, so
- * every process of a run sees the same codes, prices and units.
+ * removes the schema at the end. Each product is built from its index alone, so every process of
+ * a run sees the same codes, prices and units. FRONTDESK_STRESS_PRODUCTS and
+ * FRONTDESK_STRESS_CARDS set how many products and member cards the shop has; every process of a
+ * run reads them for itself and must be given the same values.
  */
 #include "stressshop.h"
 
@@ -14,10 +16,12 @@
 #include "data/sqldialect.h"
 #include "data/transactionguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,45 @@
             break;
     }
     return product;
+}
+
+// A count of the shop that an environment variable may set, within bounds.
+struct ShopCount {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// 12 products are one whole round of index % 3 (the units) and index % 4 (the back store). Up to
+// 999 the number in a product's or a card's code keeps its three digits.
+constexpr ShopCount kProductCount{"FRONTDESK_STRESS_PRODUCTS", 30, 12, 999};
+constexpr ShopCount kCardCount{"FRONTDESK_STRESS_CARDS", 5, 1, 999};
+
+// The usual count when the variable is unset or empty; nullopt when it holds anything but a
+// number within the bounds.
+std::optional<int> readCount(const ShopCount& count) {
+    const QByteArray text = qgetenv(count.variable);
+    if (text.isEmpty()) {
+        return count.usual;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < count.least || value > count.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool checkCount(const ShopCount& count, QString* error) {
+    if (readCount(count)) {
+        return true;
+    }
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                 .arg(QString::fromLatin1(count.variable))
+                 .arg(count.least)
+                 .arg(count.most);
+    return false;
 }
 
 QString schemaName(const StressOptions& options) {
@@ -130,10 +173,12 @@
 }
 
 const QList<StressShop::Product>& StressShop::products() {
-    // Built once, on the first call: 30 products, indices 0 to 29, codes S001 to S030.
+    // Built once, on the first call: usually 30 products, indices 0 to 29, codes S001 to S030.
+    // A count out of bounds is reported by create; here it gives the usual list.
     static const QList<Product> all = [] {
+        const int count = readCount(kProductCount).value_or(kProductCount.usual);
         QList<Product> list;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             list << makeProduct(i);
         }
         return list;
@@ -142,11 +187,23 @@
 }
 
 QStringList StressShop::cards() {
-    return {QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003"),
-            QStringLiteral("C004"), QStringLiteral("C005")};
+    // Built once like the products: usually C001 to C005.
+    static const QStringList all = [] {
+        const int count = readCount(kCardCount).value_or(kCardCount.usual);
+        QStringList list;
+        for (int i = 1; i <= count; ++i) {
+            list << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return list;
+    }();
+    return all;
 }
 
 bool StressShop::create(StressOptions& options, const QString& folder, QString* error) {
+    // Checked before anything is made or removed.
+    if (!checkCount(kProductCount, error) || !checkCount(kCardCount, error)) {
+        return false;
+    }
     std::unique_ptr<Database> db;
     if (options.engine == StressOptions::Engine::Sqlite) {
         options.database = QDir(folder).filePath(QStringLiteral("SMDT.db"));
